Some checks in the equipment table tests let a wrong negative result through. The sweep over all rows accepts an unknown point value doubled to -2, although -2 is the targeting computer code, and it accepts `slots_by_caller` from a row that does not ask for it. The point value test tries `masc` and `c-tarcomp` with a count of 1 alone, which cannot reveal a multiplied code. The mechlist test uses lookup results as table indexes untested, so a failed lookup reads outside the table. Wrong codes and failed lookups should show up as clear test failures.

The functions in `equipment_code` answer with ordinary numbers in most cases and with negative codes in a few. For point values, -1 is unknown, -2 is `bpv_targeting_computer` and -3 is `bpv_walk_bonus`. For slots, -5 is `slots_by_caller`, and a quiet lookup answers -1 when nothing matches. The tests know these codes, but several checks treat a negative number too generously, so a wrong one can pass or, in the lookup test, do worse than fail.

The clearest case is the point value check in `FormulasRunForEveryRow`. It asks for the value of two items and requires only that the result is not below `bpv_walk_bonus`. Its comment says that a code wrongly multiplied by 2 could fall below that bound. This holds for -2 and -3, which become -4 and -6, but not for the unknown code. Doubled, -1 becomes -2, which satisfies the bound and is also the number of a different code. The mistake would therefore turn an unknown value into a targeting computer and the sweep would stay green.

I want the sweep to compare the answer for two items with the answer for one. If one item gives a negative number, it is a code, and two items must give the same number. If one item gives a real value, two must be worth at least as much. For a row with an unknown value, a correct `bpv` gives -1 and -1, and the new check passes. A `bpv` that multiplies codes gives -1 and -2, which the present bound accepts and the new comparison rejects. I keep the lower bound on the single answer, and together the two checks still imply the old bound for two items.

I considered requiring exactly twice the single value for ordinary results. That would be stronger, but some values come from a rate per ton and are truncated, and the sweep should not decide whether truncation happens before or after the count is applied. At 7.5 points per item, two items could fairly be 14 or 15. Requiring at least the single value is true either way, and it still catches a value that drops or turns negative.

The slot check in the same loop has a similar hole. It accepts any result that is zero or more, or equal to `slots_by_caller`, without looking at which row produced it. The header says that `slots_by_caller` comes back unchanged, so only a row whose own `slots` field holds that code should return it. A row with a fixed slot count that somehow answered -5 passes today, and so does a row marked `slots_by_caller` that answered 0. Splitting the check on `row.slots` makes both of these fail.

In `ValuesAndTheCodesThatPassThrough` the idea is right, but the counts are uneven. `tarcomp` is tried with 3, `c-masc` and `blap` with 2, while `c-tarcomp` and `masc` are tried only with 1. Multiplying by 1 changes nothing, so those two lines cannot detect the fault that the comment above them describes. No code is tried with count 0 either, although the header gives 0 the meaning of no count, and a plain multiplication would turn any code into the value 0.

I prefer to put the five items in a small table and run each with counts 0 to 3. This includes every combination tested now, so no check is lost. For `masc`, a multiplying `bpv` gives -3 at count 1, which passes today, but it would give 0, -6 and -9 at the other counts, and all three would fail. The counts 2 and 3 also matter for `blap`, because -1 times 2 and -1 times 3 are exactly the numbers of the other two codes.

The last weak spot is `MechlistLookups`. Its own comment says that callers have to test the result of `find_base_quiet` before using it as an index, yet the test passes the result straight to `equipment_table`. The accessor does no range check; it simply indexes the rows. If `c3m` stopped matching, the lookup would give -1, and the test would read a row in front of the first one and hand whatever lies there to a string comparison. That is undefined behaviour and might crash the whole test program instead of naming the missing spelling.

There I check the index first, report the text that was not found and go on to the next case. `ASSERT_GE` would be shorter, but it leaves the test at the first failure and hides the remaining spellings as well as the two checks that unknown and empty text give -1. With `ADD_FAILURE` and `continue`, one broken spelling costs one message. When the lookups work, `c3m`, `TARCOMP` and `()` are compared with the same codes as before.

All of this concerns only what the tests accept, so the formulas and the table stay as they are. The comment at the top of the file explains -1 but not the other negative results, so it should mention that those are codes too. The expectations rest on the header's description of pass-through codes and on the values the tests already require, so I expect them to hold for the present rows, though the sweep still has to be run to confirm that for the whole table.

@@ -3,7 +3,8 @@
  * formula texts they write. Some tests use table rows as they are; others copy a row and change a
  * field to reach a case directly. The last tests sweep the whole table, so a new row is covered as
  * soon as it is added. Masses are in kg throughout, and -1 stands for an unknown cost, combat
- * value or point value.
+ * value or point value. The other negative point values and a slot count of -5 are codes as well,
+ * which no count of items may change.
  */
 #include "tables/equipment_table.h"
 
@@ -138,12 +139,22 @@
 TEST(EquipmentPointValue, ValuesAndTheCodesThatPassThrough) {
   EXPECT_EQ(equipment_code::bpv(item("ap"), 2, 50000), 40);
   EXPECT_EQ(equipment_code::bpv(item("ap"), 0, 50000), 20);
-  // The count must not multiply a code: -2 times 3 would no longer match the constant.
-  EXPECT_EQ(equipment_code::bpv(item("tarcomp"), 3, 50000), bpv_targeting_computer);
-  EXPECT_EQ(equipment_code::bpv(item("c-tarcomp"), 1, 50000), bpv_targeting_computer);
-  EXPECT_EQ(equipment_code::bpv(item("masc"), 1, 50000), bpv_walk_bonus);
-  EXPECT_EQ(equipment_code::bpv(item("c-masc"), 2, 50000), bpv_walk_bonus);
-  EXPECT_EQ(equipment_code::bpv(item("blap"), 2, 50000), bpv_unknown);
+  // The count must not multiply a code: 0 would make it a value of nothing, and -1 times 2 or 3 is
+  // the number of another code. A count of 1 alone would not show the mistake.
+  struct {
+    const char* code;
+    int bpv;
+  } codes[] = {
+      {"tarcomp", bpv_targeting_computer},
+      {"c-tarcomp", bpv_targeting_computer},
+      {"masc", bpv_walk_bonus},
+      {"c-masc", bpv_walk_bonus},
+      {"blap", bpv_unknown},
+  };
+  for (auto& c : codes) {
+    for (int count = 0; count <= 3; ++count)
+      EXPECT_EQ(equipment_code::bpv(item(c.code), count, 50000), c.bpv) << c.code << " " << count;
+  }
   // A value per ton of the item's own weight, truncated toward zero.
   equipment_row row = item("blap");
   // Gives 15 per item and 30 for two, because a per-ton value takes over from the unknown code.
@@ -184,9 +195,23 @@
 // ignores case. Unknown or empty text gives -1 instead of ending the program, so callers have to
 // test the result before using it as an index.
 TEST(EquipmentTable, MechlistLookups) {
-  EXPECT_STREQ(equipment_table[equipment_code::find_base_quiet("c3m")].code, "c3master");
-  EXPECT_STREQ(equipment_table[equipment_code::find_base_quiet("TARCOMP")].code, "tarcomp");
-  EXPECT_STREQ(equipment_table[equipment_code::find_base_quiet("()")].code, "case");
+  struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"c3m", "c3master"},
+      {"TARCOMP", "tarcomp"},
+      {"()", "case"},
+  };
+  for (auto& c : cases) {
+    int index = equipment_code::find_base_quiet(c.text);
+    // The table does not check its index, so a failed lookup must not reach it.
+    if (index < 0) {
+      ADD_FAILURE() << "no row for " << c.text;
+      continue;
+    }
+    EXPECT_STREQ(equipment_table[index].code, c.code) << c.text;
+  }
   EXPECT_EQ(equipment_code::find_base_quiet("c3x"), -1);
   EXPECT_EQ(equipment_code::find_base_quiet(""), -1);
 }
@@ -203,7 +228,12 @@
         int w = equipment_code::weight(row, tonnage, served);
         EXPECT_GE(w, 0);
         int s = equipment_code::slots(row, tonnage, served);
-        EXPECT_TRUE(s >= 0 || s == slots_by_caller);
+        // Only a row that holds slots_by_caller may answer with it; any other gives a real count.
+        if (row.slots == slots_by_caller) {
+          EXPECT_EQ(s, slots_by_caller);
+        } else {
+          EXPECT_GE(s, 0);
+        }
         string2 text;
         int cost = equipment_code::cost_formula(row, 3, tonnage, served, 300, text);
         // Holds in both directions: a known price never yields -1, and an unknown one yields
@@ -212,10 +242,17 @@
       }
       string2 text;
       EXPECT_EQ(equipment_code::cv_formula(row, 2, tonnage, text) == -1, row.cv_term_count == 0 && row.cv_per_ton < 0);
-      int bpv = equipment_code::bpv(row, 2, tonnage);
-      // bpv_walk_bonus is the lowest code, so a code wrongly multiplied by the count of 2 could
-      // fall below it and fail here.
-      EXPECT_GE(bpv, bpv_walk_bonus);
+      int one = equipment_code::bpv(row, 1, tonnage);
+      int two = equipment_code::bpv(row, 2, tonnage);
+      // bpv_walk_bonus is the lowest code.
+      EXPECT_GE(one, bpv_walk_bonus);
+      // A code is the same for one item and for two. The lowest code as a bound would not be
+      // enough here: -1 wrongly doubled is -2, which is a code too.
+      if (one < 0) {
+        EXPECT_EQ(two, one);
+      } else {
+        EXPECT_GE(two, one);
+      }
     }
   }
 }
